DebugInfo_LineTable accepts a line-table record that runs past the end of the debug file when its word count is odd. The bounds check looks only at the whole pairs, so a record whose unpaired last word is cut off still passes as a good table. The declared contract says the lookup answers false when the record does not lie whole inside the file. A record cut short this way should be refused like any other truncated record. An odd count whose words are all present must still give its whole pairs, and even counts must behave as they do today.

A line-table record is a u32 word count followed by that many u32 words, which DebugInfo_LineTable hands out as pairs of 8 bytes. The function reads the count into `words` and refuses the record when `words / 2` exceeds `(d.size - offset - 4) / 8`. Both sides of that comparison are in pairs. The integer division on the left has already discarded an odd last word before anything is compared with the file's size.

So the check answers whether the pairs fit, while the contract in the header asks whether the record fits. For an even count the two questions have the same answer. For an odd count they differ when the file has room for the pairs but not for the word after them. The function then reports success for a record that the file does not hold completely, and that is a sign of truncation or of a damaged count.

Take a file of 100 bytes with a record at offset 80. After the count, 16 bytes remain. If the count is 5, the record needs 24 bytes in all and would end at 104. The present check computes 5 / 2 = 2 and 16 / 8 = 2, finds that 2 is not greater than 2, and returns true with 16 bytes of pairs. Comparing words instead gives 5 against 16 / 4 = 4, so the record is refused. The smallest case is a count of 1 at offset 96: today 0 is compared with 0 and the answer is true with 0 bytes, whereas 1 against 0 gives false.

The comparison therefore has to be made in words, before the count is halved. I could change only the divisors in DebugInfo_LineTable, but the mistake comes from mixing two concerns there: whether the record is present, and how its words form pairs. I prefer a small WordRecordAt in the anonymous namespace that checks alignment and the full extent, then returns the first word and the count. DebugInfo_LineTable is then left with only the pairing, and its halving can no longer influence the bounds check.

TextAt and the record check both need to know how many bytes the file holds from a given offset. I put that in BytesFrom, which gives 0 for offset 0 and for an offset at or beyond the file's size. TextAt keeps its results: it returns null in exactly those two cases, and otherwise searches the same `d.size - offset` bytes for the terminator. The record check gets its `offset == 0` and `offset >= d.size` refusals from the same function, because 0 available bytes is less than the 4 that the count needs.

Rejecting every odd count would be simpler, but it would be wrong. The existing comment says that 5 words give 2 pairs and that the odd last word is dropped, and the header describes the table as word count / 2 pairs. With the same 100-byte file and the record at offset 76, 20 bytes follow the count. A count of 5 is not greater than 20 / 4 = 5, so the lookup still succeeds with 16 bytes. An even count gives the same answer under either comparison, since 2m words and m pairs take the same 8m bytes. I also leave a complete record with a count of 0 as a success with 0 bytes, because it does lie whole inside the file.

The subtraction `available - 4` is safe because fewer than 4 available bytes are refused first. Comparing the count with a quotient also avoids multiplying a large damaged count, which could wrap around in 32 bits. The output parameters of DebugInfo_LineTable stay untouched on failure, as they do now. VMBuffer.cpp already tests the boolean result before it uses the pairs, so a newly refused record takes the path for a code entry without a line table. The comment at the top should also state the whole-inside-the-file rule.

A test should pin down a count of 5 with exactly 16 bytes after it, which must be false, and the same count with 20 bytes, which must be true with 16 bytes of pairs. A count of 4 with 16 bytes guards the even case at the boundary, and a count of 1 in the last four bytes of the file covers the smallest truncated record. The existing tests probably build complete records, in which case they are unaffected, but their fixtures still have to be checked for an odd count at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a debug file held in memory: DebugInfo_Scan adopts the block, checks its size field and
  * notes where the DBGI, SCPT and INST chunk payloads lie. The lookups then turn list entries into
- * zero-terminated texts or line tables inside that block. DebugInfo_Free releases the block and
- * clears every record, so returned pointers last only until the next scan or free.
+ * zero-terminated texts or line tables inside that block, and refuse one that does not lie whole
+ * inside the file. DebugInfo_Free releases the block and clears every record, so returned pointers
+ * last only until the next scan or free.
  */
 #include "runner/data/DebugInfoFile.h"
 
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Bytes the file holds from `offset` to its end; 0 when the offset is 0 or lies outside the file.
+uint32_t BytesFrom(uint32_t offset)
+{
+    const DebugInfoTables& d = DebugInfoFile;
+    return offset != 0 && offset < d.size ? d.size - offset : 0;
+}
+
 // Entry `index` of a list payload (a u32 count, then u32 file offsets):
 // the offset, or 0 when the list has no such entry.
 uint32_t ListEntry(const uint8_t* payload, uint32_t size, uint32_t index)
@@ -48,10 +56,27 @@
 {
     const DebugInfoTables& d = DebugInfoFile;
     // Offset 0 is ListEntry's no-entry answer; a text must also end before the file does.
-    if (offset == 0 || offset >= d.size)
+    const uint32_t available = BytesFrom(offset);
+    if (available == 0)
         return nullptr;
     const char* text = reinterpret_cast<const char*>(d.file + offset);
-    return std::memchr(text, 0, d.size - offset) != nullptr ? text : nullptr;
+    return std::memchr(text, 0, available) != nullptr ? text : nullptr;
+}
+
+// The record at `offset`, a u32 word count and then that many u32 words: its first word, with the
+// count in `words`, or null when it is unaligned or does not lie whole inside the file.
+const uint8_t* WordRecordAt(uint32_t offset, uint32_t* words)
+{
+    const uint32_t available = BytesFrom(offset);
+    if (offset % 4 != 0 || available < 4)
+        return nullptr;
+    const uint8_t* record = DebugInfoFile.file + offset;
+    const uint32_t count = Wad_U32At(record);
+    // Every stated word must be present, also an odd last one that belongs to no pair.
+    if (count > (available - 4) / 4)
+        return nullptr;
+    *words = count;
+    return record + 4;
 }
 
 }  // namespace
@@ -84,14 +109,13 @@
 {
     const DebugInfoTables& d = DebugInfoFile;
     const uint32_t offset = ListEntry(d.debugRecords, d.debugRecordsSize, index);
-    if (offset == 0 || offset % 4 != 0 || offset >= d.size || d.size - offset < 4)
+    uint32_t words = 0;
+    const uint8_t* first = WordRecordAt(offset, &words);
+    if (first == nullptr)
         return false;
-    const uint32_t words = Wad_U32At(d.file + offset);
     // The line table is pairs of u32 words: 5 words give 2 pairs, 16 bytes, and an odd last word
     // is dropped.
-    if (words / 2 > (d.size - offset - 4) / 8)
-        return false;
-    *pairs = d.file + offset + 4;
+    *pairs = first;
     *bytes = words / 2 * 8;
     return true;
 }
